The turn and flip test says the results are exact, but it compares single pixels. The left turn is checked at one corner, and each flip at one position. The right turn is only checked as the reverse of a left turn. A flip that handles just the outer rows correctly would pass.

Please make the tests establish where every pixel goes for both turns and both flips, each run alone on a freshly loaded picture. Cover a size whose rows need padding, repeated turns and flips, and a flip of a turned picture. Keep the existing checks.

The test TurnsAndFlipsAreExact promises more than it checks. After RotateLeft it asserts the size 120×160 and compares left.pixel(0, 0) with before.pixel(159, 0). After FlipVertical it compares only pixel (5, 0) with the old (5, 119), and after FlipHorizontal only pixel (0, 0) with the old (159, 119). The one comparison of whole images is the one that follows RotateRight, where the result must equal before.

That whole comparison guards the two turns as a pair, because RotateRight must reverse whatever RotateLeft did. It says little about each of them alone: a RotateRight that is wrong on a picture which has not been turned first would not be noticed here. The flips are weaker still, since no whole-image comparison follows either of them.

An example shows the gap. Suppose FlipVertical exchanged only row 0 and row 119 and left the other rows alone. Pixel (5, 0) would then hold the old (5, 119), so the present check passes. Pixel (5, 60) should come from (5, 59), which in the rig's gradient is red 8, green 126, blue 64. The faulty flip would leave red 8, green 128, blue 65 there, and the present lines would not look at it.

The gradient suits a complete comparison very well. Its red channel grows with x and its green channel with y, and at 160×120 both grow by more than one per pixel, so no two pixels share a colour. If a pixel of the result has the colour of its expected source pixel, it really came from that place. Comparing all the pixels therefore settles the whole movement and not just a likely part of it.

I want the expected movement written down once, as a mapping from a result pixel back to its source. With right and bottom as the last column and row of the old picture, a left turn takes (x, y) from (right - y, x) and a right turn takes it from (y, bottom - x). A vertical flip takes it from (x, bottom - y) and a horizontal flip from (right - x, y). Going from result to source has the advantage that a loop over the result visits every pixel that needs checking, including one that an operation forgot to write.

The comparison belongs in a helper that returns a testing::AssertionResult, which I call movedBy. It checks the size first, transposed for the two turns and unchanged for the flips, and then each pixel. On a mismatch it names the pixel and the source it should have had. For the faulty flip above it would stop at pixel 0,1 and say that it should come from 0,118. Building an expected QImage and using EXPECT_EQ would be shorter, but a failure would then not say where the pictures part. An EXPECT_EQ per pixel could print thousands of lines for one mistake.

The default branch of the mapping needs a decision, because OperationId has many more values than these four. I return (-1, -1), which lies outside any picture. QImage answers such a request with a fixed value that has no alpha, while the opaque pictures used here give full alpha, so a wrong use of the helper fails instead of passing quietly.

The existing literal checks stay where they are. They are worth keeping beside the mapping because they are written as plain coordinates: if someone got the formula for a left turn wrong, before.pixel(159, 0) would still state the intended direction independently. The complete comparisons go next to them. The vertically flipped picture is kept in a variable, so that the horizontal flip can be compared with its own input and not only with the picture from two operations earlier.

The picture size matters too. A row of 160 pixels at three bytes each takes 480 bytes, and a turned row of 120 pixels takes 360. Both are multiples of four, so neither a 24-bit BMP row nor an RGB888 QImage row needs padding. The undo images are BMP files, and each result read back by newest is the newest undo image. An error in the row stride could therefore stay hidden at 160×120 in either orientation.

I choose 157×113 as the second size. Its rows take 471 bytes and need one padding byte, and after a quarter turn the rows of 113 pixels take 339 bytes and need one as well. The odd height also gives the vertical flip a middle row that must stay in place, and the odd width does the same for the horizontal flip. The size is close to the usual one, so it brings in no separate question about very small pictures, and the gradient still gives every pixel its own colour.

For a left turn at that size the result must be 113×157. Its pixel (0, 0) comes from (156, 0) and its last pixel (112, 156) from (0, 112). The present lines never load such a picture for a turn, so they give no answer there at all. In the new test each operation starts from a fresh load at both sizes, which also gives RotateRight its first check that does not depend on an earlier RotateLeft.

Two further cases deal with sequences. Four equal quarter turns, or two equal flips, must give back exactly the loaded picture, and this can be compared with QImage equality as the present test already does after RotateRight. The four operations together make 4 + 4 + 2 + 2 = 12 runs, so the undo history must hold 12 steps at the end. That count confirms that each run was recorded even though the picture came back to its starting state.

The last case runs FlipVertical after RotateLeft. The left turn puts the old (159 - y, x) at (x, y), and flipping the 160 rows replaces y by 159 - y, which leaves simply the old (y, x). Rows and columns are swapped, and the test can say so without using the mapping helper. It would catch a flip that still worked with the dimensions of the picture before the turn, and it gives a second opinion on the formulas.

All of this follows from what a quarter turn and a mirror image are, together with the directions the existing checks already fix, so the program should pass as it stands. I do not touch the operations or the rig. The new tests use only load, run, newest and stepCount from the fixture's objects, and the Qt headers for QPoint, QSize and QImage are included directly because the helpers name those types. The opening comment of the file should mention the complete comparison and the padded size, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * into a windowless WorkspaceRig. Each result is read back as the newest undo image, so every
  * check also passes through the undo history. The fixture registers the standard operations and
  * hands them a selection through a callback that reads the member array. Only then does it load
- * the picture. The tests cover undo and log bookkeeping, exact turns and flips, the direction of
- * brightness changes, the sepia tone, whether a region effect stays inside its region, and the
- * wave direction option.
+ * the picture. The tests cover undo and log bookkeeping, turns and flips compared pixel by pixel
+ * (also at a size whose rows need padding), the direction of brightness changes, the sepia tone,
+ * whether a region effect stays inside its region, and the wave direction option.
  */
 #include "WorkspaceRig.h"
 #include "workspace/ImageOperations.h"
 #include "workspace/StandardOperations.h"
+
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,50 @@
     }
     // Divides by pixels times three channels, giving the mean byte value over all channels.
     return sum / (double(image.width()) * image.height() * 3);
+}
+
+constexpr OperationId turnsAndFlips[] = {OperationId::RotateLeft, OperationId::RotateRight, OperationId::FlipVertical,
+                                         OperationId::FlipHorizontal};
+
+bool isTurn(OperationId id)
+{
+    return id == OperationId::RotateLeft || id == OperationId::RotateRight;
+}
+
+// Where pixel (x, y) of the turned or flipped picture stood in the picture before, of size before.
+QPoint sourceOf(OperationId id, QSize before, int x, int y)
+{
+    const int right = before.width() - 1;
+    const int bottom = before.height() - 1;
+    switch (id) {
+    case OperationId::RotateLeft:
+        return {right - y, x};
+    case OperationId::RotateRight:
+        return {y, bottom - x};
+    case OperationId::FlipVertical:
+        return {x, bottom - y};
+    case OperationId::FlipHorizontal:
+        return {right - x, y};
+    default:
+        return {-1, -1}; // outside every picture: the other operations move no pixels this way
+    }
+}
+
+// Whether after is before turned or flipped by id, in its size and in every pixel. A failure names
+// the first pixel that is wrong.
+::testing::AssertionResult movedBy(OperationId id, const QImage& before, const QImage& after)
+{
+    const QSize size = isTurn(id) ? before.size().transposed() : before.size();
+    if (after.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << after.width() << "x" << after.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = sourceOf(id, before.size(), x, y);
+            if (after.pixel(x, y) != before.pixel(from))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " does not come from " << from.x() << "," << from.y();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class StandardOperationsTest : public ::testing::Test
@@ -73,17 +121,61 @@
     ASSERT_EQ(left.size(), QSize(120, 160));
     // Anticlockwise: the top-right corner comes to the top-left.
     EXPECT_EQ(left.pixel(0, 0), before.pixel(159, 0));
+    EXPECT_TRUE(movedBy(OperationId::RotateLeft, before, left));
     operations.run(OperationId::RotateRight);
     // Turning right after turning left gives back the original picture exactly, compared as whole
     // images.
     EXPECT_EQ(newest(), before);
     operations.run(OperationId::FlipVertical);
     // Row 0 of the flipped picture holds the old last row, 119 for a height of 120.
-    EXPECT_EQ(newest().pixel(5, 0), before.pixel(5, 119));
+    const QImage flipped = newest();
+    EXPECT_EQ(flipped.pixel(5, 0), before.pixel(5, 119));
+    EXPECT_TRUE(movedBy(OperationId::FlipVertical, before, flipped));
     operations.run(OperationId::FlipHorizontal);
     // Stacked on the vertical flip, the horizontal flip makes a half turn, so (0,0) holds the old
     // opposite corner (159,119).
     EXPECT_EQ(newest().pixel(0, 0), before.pixel(159, 119));
+    EXPECT_TRUE(movedBy(OperationId::FlipHorizontal, flipped, newest()));
+}
+
+TEST_F(StandardOperationsTest, EachTurnAndFlipAloneMovesEveryPixelToItsPlace)
+{
+    // Rows of 160 or 120 pixels of 3 bytes fill whole 4-byte units; rows of 157 or 113 need padding,
+    // so the second size has padded rows both before and after a quarter turn.
+    for (const QSize size : {QSize(160, 120), QSize(157, 113)})
+        for (const OperationId id : turnsAndFlips) {
+            rig.load(gradientPicture(size.width(), size.height()));
+            const QImage before = newest();
+            ASSERT_EQ(before.size(), size);
+            ASSERT_TRUE(operations.run(id)) << int(id);
+            EXPECT_TRUE(movedBy(id, before, newest())) << int(id) << " at width " << size.width();
+        }
+}
+
+TEST_F(StandardOperationsTest, FourEqualTurnsOrTwoEqualFlipsGiveBackThePicture)
+{
+    const QImage before = newest();
+    for (const OperationId id : turnsAndFlips) {
+        const int times = isTurn(id) ? 4 : 2;
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(operations.run(id)) << int(id);
+        EXPECT_EQ(newest(), before) << int(id);
+    }
+    // Coming back to the same picture still takes a step each time: 4 + 4 + 2 + 2.
+    EXPECT_EQ(rig.undo.stepCount(), 12);
+}
+
+TEST_F(StandardOperationsTest, AFlipAfterATurnMirrorsTheTurnedPicture)
+{
+    const QImage before = newest();
+    operations.run(OperationId::RotateLeft);
+    operations.run(OperationId::FlipVertical);
+    const QImage after = newest();
+    ASSERT_EQ(after.size(), QSize(120, 160));
+    // Together the two swap rows and columns.
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(after.pixel(x, y), before.pixel(y, x)) << x << "," << y;
 }
 
 TEST_F(StandardOperationsTest, DarkenLowersAndBrightenRaisesTheMean)
